When the drawing callback passed to `writeSvgFile` throws, the cairo context and surface are never released, and the leaked surface still refers to a page buffer that no longer exists. Separately, if memory runs out while cairo hands over the finished page, a C++ exception passes through cairo's C code, which is undefined behaviour.

Release both cairo objects however the drawing ends, and let the callback's exception still reach the caller with the target file untouched. Report a page that cannot grow in memory as an ordinary failed save with a reason. Successful saves must produce the same page as today.

`writeSvgFile` creates a surface and a context as raw pointers, calls `draw(cr)`, and calls `cairo_destroy` and `cairo_surface_destroy` by hand some lines later. That is correct only if control always reaches those two calls. `draw` is a `std::function` supplied by the caller, so it may run any C++ code, including code that throws. The evolver, for example, passes a lambda that captures `this` and probably walks its own shapes, where allocations can fail.

If `draw` throws today, the stack unwinds past both destroy calls. The context and the surface leak together with everything drawn so far. The surface was also created with `&page` as its stream closure, and `page` is a local string that the same unwinding destroys. Nothing writes through that stale pointer as long as the surface is simply lost, but a retried save leaks another pair each time.

The second problem is in `appendChunk`. It calls `std::string::append`, which throws `std::bad_alloc` or `std::length_error` when the page cannot grow. Its caller is cairo, which is C code and has no defined way to let a C++ exception pass. The callback already returns a `cairo_status_t`, so the failure has a proper channel that is not used. I catch `std::exception` there and return `CAIRO_STATUS_NO_MEMORY`. cairo's documentation suggests `CAIRO_STATUS_WRITE_ERROR` for a failing write function, but the stream should pass on whichever status it gets, and the memory status gives the user a more truthful reason.

The two problems belong together. Once the surface is released during unwinding, cairo finishes it at that moment and writes the rest of the page through `appendChunk`. So `page` has to be alive when the surface goes, and `appendChunk` must not throw, least of all while another exception is in flight. I therefore move the drawing into a helper, `renderPage`, which takes `page` by reference from `writeSvgFile`. The helper's locals are destroyed before the caller's string, and a comment states that requirement.

Inside `renderPage` the surface and the context are held by `std::unique_ptr` with a small deleter. The surface is declared first, so the context is destroyed before it, which is the order used now. A `try`/`catch` around `draw(cr)` that cleans up and rethrows would also work, but it would repeat the two destroy calls and protect just that one statement. I also decide against turning the callback's exception into a `false` result. A caller that catches its own exception type today should keep getting it, and swallowing it would hide its message. The file is safe either way, because `replaceFileContents` runs only after the page is complete.

The status logic keeps its precedence: the context's status is read after drawing, then the surface is flushed and finished, and the surface's status counts only if the context was fine. For a callback that calls `cairo_restore` without a matching save, the context's error still wins and still goes through `fail`, so the result is `false` with the same cairo text. For a callback that throws `std::runtime_error` on a 128 by 128 canvas, the present lines skip both destroy calls. The new lines destroy the context, then the surface, and the same `std::runtime_error` reaches the caller.

The minimum canvas size is currently applied twice, once for the page and once in the `tagRoot` call. I compute `width` and `height` once and pass them to both. A canvas of 0 by 50 gives 1 by 50, so the page is 2 by 100 points and the recorded canvas is "1 50", exactly as now.

A test can pin the release down without a leak checker. The callback attaches user data with a counting destroy function to the surface from `cairo_get_target(cr)`, then throws. The test expects the exception to arrive, the counter to be 1, and an existing target file to keep its old contents. Running out of memory in `appendChunk` is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,8 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "svg/filereplace.h"
@@ -15,7 +17,13 @@
 namespace {
 
 cairo_status_t appendChunk(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  // cairo's C code calls this, so no exception may leave it: what append throws when the
+  // page cannot grow becomes a cairo status.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -37,6 +45,28 @@
                       std::to_string(canvasHeight) + "\"");
 }
 
+// Releases cairo's objects at the end of their scope, also when the drawing throws.
+struct CairoRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Draws the page of a width × height canvas into memory. Releasing an unfinished surface
+// still writes to the page, so the page must belong to the caller.
+cairo_status_t renderPage(std::string& page, int width, int height, const SvgDrawing& draw) {
+  const std::unique_ptr<cairo_surface_t, CairoRelease> surface(
+      cairo_svg_surface_create_for_stream(appendChunk, &page, 2.0 * width, 2.0 * height));
+  const std::unique_ptr<cairo_t, CairoRelease> context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
+  cairo_scale(cr, 2.0, 2.0);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+  if (draw && cairo_status(cr) == CAIRO_STATUS_SUCCESS) draw(cr);
+  const cairo_status_t drawn = cairo_status(cr);
+  cairo_surface_flush(surface.get());
+  cairo_surface_finish(surface.get());
+  return drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(surface.get());
+}
+
 }  // namespace
 
 bool writeSvgFile(const std::string& fileName, int canvasWidth, int canvasHeight,
@@ -45,23 +75,12 @@
   // The page is made in memory, so that a drawing cairo fails on never touches the file,
   // and the file can be rewritten in place when it must be.
   std::string page;
-  const double pageWidth = 2.0 * (canvasWidth < 1 ? 1 : canvasWidth);
-  const double pageHeight = 2.0 * (canvasHeight < 1 ? 1 : canvasHeight);
-  cairo_surface_t* surface =
-      cairo_svg_surface_create_for_stream(appendChunk, &page, pageWidth, pageHeight);
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, 2.0, 2.0);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-  if (draw && cairo_status(cr) == CAIRO_STATUS_SUCCESS) draw(cr);
-  cairo_status_t status = cairo_status(cr);
-  cairo_surface_flush(surface);
-  cairo_surface_finish(surface);
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  const int width = canvasWidth < 1 ? 1 : canvasWidth;
+  const int height = canvasHeight < 1 ? 1 : canvasHeight;
+  const cairo_status_t status = renderPage(page, width, height, draw);
   if (status != CAIRO_STATUS_SUCCESS) return fail(fileName, cairo_status_to_string(status), reason);
 
-  tagRoot(page, canvasWidth < 1 ? 1 : canvasWidth, canvasHeight < 1 ? 1 : canvasHeight);
+  tagRoot(page, width, height);
   std::string why;
   if (!replaceFileContents(fileName, page, why)) return fail(fileName, why, reason);
   return true;
